In the Horde's message handling, fn_Msg_Dispatch states which message ids it handles twice: once for the log's handled value and once in the branches that act. An id added to the first alone would silently be treated as a cinematic message. The rule that some animation events are refused while the actor is down is likewise repeated inside individual cases, where a new event can easily miss it. Each handled id, and each animation event with its rule for a downed actor, should be stated in one place. What happens in play and what the log records must stay the same.

fn_Msg_Dispatch currently decides twice what it handles. The first decision is the handled bool, which compares message.id with kMsgCinematic, kMsgHurt and kMsgEvent, and that value goes into the DispatchCall. The second is the chain further down, which tests kMsgHurt, then kMsgEvent, and sends whatever remains to CinematicEvent. The two agree today, but only because someone kept them in step by hand.

The comment above the function admits the weak point: the last branch can only be a cinematic message because unhandled ids return early. If somebody adds a fourth id to the bool and forgets the chain, the log says the message was handled, and CinematicEvent runs with an i1 that means something else. A code of 8 there would start a cinematic. Neither the compiler nor the log would point at the mistake.

AnimationEvent has a related problem. It computes down once at the top, and then cases 213 and 224 each wrap their body in a test of it. The other cases say nothing about down, so a reader cannot tell a deliberate choice from an oversight. The comment above the function gives the intent: events that open a window or show a trail are refused, and those that close or fade one still work. A new opening event written without the test would simply be admitted during a fall.

What I want in both places is one statement per id or code that gives the action and everything known about it. For message ids that is a function which returns the handler, or null when there is none. The log's bool then becomes the question whether a handler exists, and the call uses the same pointer. An id cannot be logged as handled without having something of its own to run.

For animation events, the equivalent function returns a small pair: the handler and whether it works while the actor is down. I give the second member no default value, and every case spells it out. Someone who adds an event has a pattern in front of them that puts the question of the downed actor beside the code number. AnimationEvent then applies the rule once, before the handler runs.

I considered arrays of rows searched by key, which would be a little denser. The drawback is that a switch rejects a duplicate case label at compile time, while a searched array silently ignores the second row unless I also write a check for that. With nine event codes and three message ids, switches that return a value keep that guarantee and need neither a lookup template nor a new include.

The smallest fix would be to leave AnimationEvent alone and only turn the final else into an explicit test for kMsgCinematic. That would stop the wrong call, but the ids would still be listed twice, and a forgotten branch would still be logged as handled while doing nothing. I prefer to remove the second list altogether.

The handlers need a common signature: the actor, its instance and the message. AnimationEvent and CinematicEvent already have it, so they can be returned as they are. The hurt needs a small wrapper, because fn_Hurt_Receive also wants somewhere to put its answer, and the dispatch discards that answer. Each former case body becomes its own function, and most of these leave the instance parameter unnamed because only the slide reads it.

The order of steps in fn_Msg_Dispatch matters and stays as it is. The record comes first, while g_recording is on, so unhandled messages and messages to an actor without an instance still show up in the log. The Procedure frame is built next, and only then does the function return early when self or the handler is null. Messagerelay.cpp in the pursuer scripts calls this function directly, and its tests read DispatchLog and expect id 5 to be logged with handled false, so the meaning of that value has to survive exactly.

Take a message with id 2, i1 of 213 and i2 of 5, sent to an actor running the down behaviour. Today down is true, the case skips its body, and neither fn_HitHistory_Clear nor fni_HitWindow_Open is called. Afterwards the rule for 213 is OpenHitWindow with whileDown false, RunsBehaviour answers true, and AnimationEvent returns before the handler, so the result is the same. With i1 of 214 and i2 of -1, EventIndex turns the index into 0, and both versions clear the history and close window 0 even while the actor is down.

Take next a message with id 5 while recording is on. Today the three comparisons fail, the entry carries false, and the function returns after building the frame. Afterwards HandlerOf returns null, the entry again carries false, and the early return is the same. For id 7 the entry carries true and CinematicEvent runs in both versions, but now it runs because kMsgCinematic names it and not because it is what remains.

One detail does change internally. RunsBehaviour is called today for every animation event, and afterwards it is called just for the two codes whose rule refuses a downed actor. It takes the instance as const and only answers a question, so I expect no effect from the calls that disappear. An animation code without a case gets a null handler, does nothing, and is still logged as handled, because the log speaks about message ids and not event codes.

Inside the moved bodies, the order of calls has to be kept. The hit history is cleared before the new window opens, and the reason for that order moves along as a comment. The turn timer still reports a value of 0 through Diag_Hook and then sets it anyway. The slide still passes kind 1 with a target and kind 3 without one, with 60.0f for both the acceleration and the deceleration.

Tests should pin the parts that a slip would break. One should send 213 and 224 to a downed actor and check that no window opens and no trail shows, then send 214 and 225 and check that they still take effect. Another should pass ids 1, 2, 7 and an unknown one through fn_Msg_Dispatch with recording on and compare the handled values. A third should send an animation event with an unused code and check that it is logged as handled but changes nothing on the actor.

@@ -40,62 +40,113 @@
 // Off until RecordDispatches turns it on, so the log does not grow in normal play.
 bool g_recording = false;
 
+// What runs for one message. It is called with the actor's frame open and an instance that is not null.
+using MessageHandler = void (*)(ObjRef actor, AI_Instance* self, const AI_Message& message);
+
+// What an animation event does, and whether it still does so while the down behaviour runs.
+struct EventRule
+{
+    MessageHandler run;
+    bool whileDown;
+};
+
 // An animation event's index outside 0 to 10 becomes 0.
 std::int32_t EventIndex(const AI_Message& message)
 {
     return message.i2 < 0 || message.i2 > kLastEventIndex ? 0 : message.i2;
 }
 
-// While the down behaviour runs, events that open a hit window or show a trail are refused, but
-// those that close or fade one still work, so nothing opened before a fall has to stay open.
+void OpenHitWindow(ObjRef actor, AI_Instance*, const AI_Message& message)
+{
+    // Cleared first, so that the new window does not start with the hits of the last one.
+    fn_HitHistory_Clear(actor);
+    fni_HitWindow_Open(actor, EventIndex(message));
+}
+
+void CloseHitWindow(ObjRef actor, AI_Instance*, const AI_Message& message)
+{
+    fn_HitHistory_Clear(actor);
+    fn_HitWindow_Close(actor, EventIndex(message));
+}
+
+void ShowTrail(ObjRef actor, AI_Instance*, const AI_Message& message)
+{
+    fn_WeaponTrail_Set(actor, EventIndex(message), 1);
+}
+
+void FadeTrail(ObjRef actor, AI_Instance*, const AI_Message& message)
+{
+    fn_WeaponTrail_Set(actor, EventIndex(message), 2);
+}
+
+void ReportEvent527(ObjRef actor, AI_Instance*, const AI_Message&)
+{
+    Diag_Hook("HORDE::Messages: animation event 527", {static_cast<float>(actor)});
+}
+
+void SetTurnTimer(ObjRef actor, AI_Instance*, const AI_Message& message)
+{
+    if (message.f1 == 0.0f)
+    {
+        Diag_Hook("HORDE::Messages: a turn timer of 0");
+    }
+    brute::fn_TurnTimer_Set(actor, message.f1);
+}
+
+// Kind 1 with a target, kind 3 without one.
+void RequestSlide(ObjRef actor, AI_Instance* self, const AI_Message& message)
+{
+    fn_Slide_Request(actor, message.i2, Get(self, mo_Target) != kNoObject ? 1 : 3, message.f1, 60.0f, 60.0f);
+}
+
+void SetBumpPoint(ObjRef actor, AI_Instance*, const AI_Message& message)
+{
+    fn_Bump_SetPoint(actor, message.vec1);
+}
+
+void SetAvoidPoint(ObjRef actor, AI_Instance*, const AI_Message& message)
+{
+    fn_Avoid_SetPoint(actor, message.vec1);
+}
+
+// The rule of an animation event's code; its handler is null for a code that does nothing. Events that
+// open a hit window or show a trail are refused while the down behaviour runs, but those that close or
+// fade one still work, so nothing opened before a fall has to stay open.
+EventRule RuleOf(std::int32_t code)
+{
+    switch (code)
+    {
+    case 213:
+        return {OpenHitWindow, false};
+    case 214:
+        return {CloseHitWindow, true};
+    case 224:
+        return {ShowTrail, false};
+    case 225:
+        return {FadeTrail, true};
+    case 527:
+        return {ReportEvent527, true};
+    case 552:
+        return {SetTurnTimer, true};
+    case 560:
+        return {RequestSlide, true};
+    case 570:
+        return {SetBumpPoint, true};
+    case 571:
+        return {SetAvoidPoint, true};
+    default:
+        return {nullptr, true};
+    }
+}
+
 void AnimationEvent(ObjRef actor, AI_Instance* self, const AI_Message& message)
 {
-    const bool down = RunsBehaviour(self, mfn_Behaviour_Down);
-    switch (message.i1)
-    {
-    case 213:
-        if (!down)
-        {
-            // Cleared first, so that the new window does not start with the hits of the last one.
-            fn_HitHistory_Clear(actor);
-            fni_HitWindow_Open(actor, EventIndex(message));
-        }
-        break;
-    case 214:
-        fn_HitHistory_Clear(actor);
-        fn_HitWindow_Close(actor, EventIndex(message));
-        break;
-    case 224:
-        if (!down)
-        {
-            fn_WeaponTrail_Set(actor, EventIndex(message), 1);
-        }
-        break;
-    case 225:
-        fn_WeaponTrail_Set(actor, EventIndex(message), 2);
-        break;
-    case 527:
-        Diag_Hook("HORDE::Messages: animation event 527", {static_cast<float>(actor)});
-        break;
-    case 552:
-        if (message.f1 == 0.0f)
-        {
-            Diag_Hook("HORDE::Messages: a turn timer of 0");
-        }
-        brute::fn_TurnTimer_Set(actor, message.f1);
-        break;
-    case 560:
-        fn_Slide_Request(actor, message.i2, Get(self, mo_Target) != kNoObject ? 1 : 3, message.f1, 60.0f, 60.0f);
-        break;
-    case 570:
-        fn_Bump_SetPoint(actor, message.vec1);
-        break;
-    case 571:
-        fn_Avoid_SetPoint(actor, message.vec1);
-        break;
-    default:
-        break;
-    }
+    const EventRule rule = RuleOf(message.i1);
+    if (!rule.run || (!rule.whileDown && RunsBehaviour(self, mfn_Behaviour_Down)))
+    {
+        return;
+    }
+    rule.run(actor, self, message);
 }
 
 // Codes 8 and 10 both start the cinematic: 10 does so just when the actor is waiting for it, 8
@@ -218,6 +269,29 @@
     AI_Snd_MusicRequest(object, kSwitchOffRow, Keys()[kSwitchOffSound]);
 }
 
+// The answer is needed for the call but is dropped afterwards.
+void ReceiveHurt(ObjRef actor, AI_Instance*, const AI_Message& message)
+{
+    std::int32_t answer = 0;
+    fn_Hurt_Receive(actor, &answer, message);
+}
+
+// The handler that fn_Msg_Dispatch runs for a message id; null for an id that it does not handle.
+MessageHandler HandlerOf(std::int32_t id)
+{
+    switch (id)
+    {
+    case kMsgHurt:
+        return ReceiveHurt;
+    case kMsgEvent:
+        return AnimationEvent;
+    case kMsgCinematic:
+        return CinematicEvent;
+    default:
+        return nullptr;
+    }
+}
+
 // Deals with messages 8, 110 and 111 itself and passes the others to fn_Msg_Dispatch, so from here
 // those three do not reach the dispatch log.
 void Handle(ObjRef actor, const AI_Message& message)
@@ -254,35 +328,21 @@
 }
 
 // Records first and acts afterwards, so the log also shows messages that are not handled and those
-// for an actor without an instance. Because unhandled ones return early, the last branch can be
-// nothing but a cinematic message.
+// for an actor without an instance. HandlerOf alone decides which ids count as handled.
 void fn_Msg_Dispatch(ObjRef actor, const AI_Message& message)
 {
-    const bool handled = message.id == kMsgCinematic || message.id == kMsgHurt || message.id == kMsgEvent;
+    const MessageHandler handler = HandlerOf(message.id);
     if (g_recording)
     {
-        DispatchLog().push_back({actor, message, handled});
+        DispatchLog().push_back({actor, message, handler != nullptr});
     }
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    if (!self || !handled)
-    {
-        return;
-    }
-    if (message.id == kMsgHurt)
-    {
-        // The answer is needed for the call but is dropped afterwards.
-        std::int32_t answer = 0;
-        fn_Hurt_Receive(actor, &answer, message);
-    }
-    else if (message.id == kMsgEvent)
-    {
-        AnimationEvent(actor, self, message);
-    }
-    else
-    {
-        CinematicEvent(actor, self, message);
-    }
+    if (!self || !handler)
+    {
+        return;
+    }
+    handler(actor, self, message);
 }
 
 // One log serves all actors and grows with each dispatch while recording is on.
